When a reply breaks off or turns malformed partway through, the decoders still hand back what they were in the middle of. A string can come back as its first few letters, and a device, option, constraint string or option value word can be listed although it never arrived whole or was refused. These look like real data to any code that uses the result. Text that the wire fails in should read as empty, and these lists should hold only entries decoded before the failure. Null option descriptors must still keep their positions, and complete replies must decode as they do now.

SaneWireGetString sizes a buffer of n zero bytes, has SaneWireGetBytes fill it, and cuts the result at the first NUL. It never asks whether the read succeeded. As far as I know, SaneWireGetBytes leaves the bytes that did arrive in place and zeroes the rest, which I should confirm before relying on it. If so, the NUL search treats the start of that zeroed tail as the end of the text, and a truncated string looks like a properly terminated one.

Take a device type sent as length 8 with the bytes of "flatbed" and a NUL, where the stream closes after four of those bytes. Today the buffer holds "flat" followed by four zeros, so the function returns "flat". SaneDecodeGetDevices then calls push_back unconditionally, and the list gains a device whose type is "flat". With the change the string comes back empty and the device is not listed, while devices completed earlier in the same reply stay in the list.

The lists have the same fault independently of the strings. Their loops test SaneWireOk before starting an entry, but a failure inside an entry is noticed only after that entry has been pushed. In SaneDecodeControl, suppose a value of two words, 75 and 300, breaks off after two bytes of the second word. Those two bytes are zero, so with the missing bytes zeroed r->words becomes 75 and 0, and that 0 is a value the server never sent. Testing the wire between reading the word and pushing it leaves just 75.

I could leave this to the callers, since the failure is recorded on the wire and they can check it. But the option decoder writes straight into a vector that its caller passes through, so a half-read descriptor gets that far before anyone looks. Clearing each list on failure is another possibility, but it would discard entries that arrived whole, and those are still accurate. Leaving out only the entry in which the wire failed is the smallest rule that makes the contents trustworthy.

Changing SaneWireGetBytes to wipe its whole buffer would fix the text more centrally, but it is a raw read. The client also calls it directly for a status byte, and I do not want to redefine what a raw partial read gives. The rule belongs where bytes become text. That happens in two places with the same steps, SaneWireGetString and the non-word branch of SaneDecodeControl, so I put the steps into one static helper, GetText. For a length of 0 it returns an empty string, as both places already produce.

Empty text alone is not enough for the string constraint. There isNull is derived from the length, so a string cut in its body has isNull false, and the loop would push an empty choice in place of a truncated one. The condition therefore has to require a good wire as well as a non-null string. Null strings in a good reply are still skipped as before.

Options need the most care, because an option's position in the vector is the index SaneEncodeControl sends. A null descriptor must still be pushed as a blank option while the wire is good, and it is. Leaving out the entry in which the wire fails cannot shift any earlier index, because the loop ends there. Since the test follows the size check, an option refused for its size, for example one of -1, is no longer listed either. The same holds for the blank entry that an invalid pointer flag produces.

A test should cut a two-device reply inside the second device's type and expect exactly the first device, with the wire failed. A similar cut inside a string constraint should leave no partial option, and a cut inside the second word of a control reply should leave one word. A control reply broken off within its text should give empty text. An option list with a null descriptor between two good ones should still yield three entries, and a string without a NUL should still come back whole when every byte has arrived.

@@ -144,20 +144,29 @@
     return n;
 }
 
-std::string SaneWireGetString(SaneWire *w, bool *isNull)
-{
-    unsigned n = SaneWireGetLength(w, SANE_MAX_STRING, "a string");
-    // A failed wire gives length 0 as well, so null here is certain only while the wire is good.
-    if (isNull)
-        *isNull = n == 0;
+// Takes n bytes of text. Text the wire fails in is returned empty: its missing bytes read as
+// zeros, so "flatbed" cut after four letters would otherwise pass for "flat".
+static std::string GetText(SaneWire *w, unsigned n)
+{
     std::string s(n, '\0');
     if (n > 0)
         SaneWireGetBytes(w, &s[0], n);
+    if (!SaneWireOk(w))
+        return std::string();
     // The text ends at its first NUL; a missing NUL is tolerated.
     size_t nul = s.find('\0');
     if (nul != std::string::npos)
         s.resize(nul);
     return s;
+}
+
+std::string SaneWireGetString(SaneWire *w, bool *isNull)
+{
+    unsigned n = SaneWireGetLength(w, SANE_MAX_STRING, "a string");
+    // A failed wire gives length 0 as well, so null here is certain only while the wire is good.
+    if (isNull)
+        *isNull = n == 0;
+    return GetText(w, n);
 }
 
 // A flag above 1 fails the wire and reads as null, so what it points to is not decoded. An already
@@ -206,7 +215,9 @@
         d.vendor = SaneWireGetString(w);
         d.model = SaneWireGetString(w);
         d.type = SaneWireGetString(w);
-        r->devices.push_back(d);
+        // A device the wire failed in lacks some of its fields, so it is not listed.
+        if (SaneWireOk(w))
+            r->devices.push_back(d);
     }
 }
 
@@ -274,7 +285,8 @@
         for (unsigned i = 0; i < n && SaneWireOk(w); i++) {
             bool isNull;
             std::string s = SaneWireGetString(w, &isNull);
-            if (!isNull)
+            // A string cut short is not null but empty, and would be listed as a choice.
+            if (!isNull && SaneWireOk(w))
                 o->strings.push_back(s);
         }
         break;
@@ -307,8 +319,10 @@
                 SaneWireMalformed(w, "an option's size");
         }
         // A null descriptor is added too, as a blank option: the position in this vector is the
-        // index SaneEncodeControl sends.
-        options->push_back(o);
+        // index SaneEncodeControl sends. The option the wire failed in is left out; it would be
+        // the last, so no other index depends on it.
+        if (SaneWireOk(w))
+            options->push_back(o);
     }
 }
 
@@ -352,14 +366,14 @@
     r->words.clear();
     r->text.clear();
     if (SaneIsWordType(r->type)) {
-        for (unsigned i = 0; i < n && SaneWireOk(w); i++)
-            r->words.push_back(SaneWireGetInt(w));
-    } else if (n > 0) {
-        r->text.assign(n, '\0');
-        SaneWireGetBytes(w, &r->text[0], n);
-        size_t nul = r->text.find('\0');
-        if (nul != std::string::npos)
-            r->text.resize(nul);
+        for (unsigned i = 0; i < n && SaneWireOk(w); i++) {
+            int v = SaneWireGetInt(w);
+            // A word cut short is not a value the server sent.
+            if (SaneWireOk(w))
+                r->words.push_back(v);
+        }
+    } else {
+        r->text = GetText(w, n);
     }
     r->resource = SaneWireGetString(w);
 }
